In a list box, the person can only choose an entry that is not selected yet. Clicking the selected entry again, or pressing Enter on it, raises no Click, so a window that acts on Click cannot be asked to do the same thing once more without first selecting another entry.

Clicking the selected entry should raise Click again, and so should Enter while an entry is selected. One click or double-click must still raise Click once, whether or not the entry was selected before, and holding Enter down must not raise it repeatedly.

Today `connectListBox` makes a single connection, from `QListWidget::currentRowChanged` to `list.choose(row)`, guarded by `row >= 0`. Qt emits that signal only when the current row becomes a different one. A click on the entry that is already current therefore emits nothing this function listens to, and the model never hears of it. The same holds for Enter, which does not move the current row.

The model itself is ready for a repeated choice. `ListBox::choose` is documented as the person selecting an entry, after which it is the selection and Click fires, with no exception for the entry that is already selected. The gap is therefore in how the widget's events are passed on, and this is the right place to close it. `setListIndex` is no substitute, because it is meant for code and raises no Click.

The obvious step is to connect `itemClicked` as well, but alone it is wrong. When the person clicks an unselected entry, the button going down changes the current row and `currentRowChanged` fires. The button coming up then emits `itemClicked` for the same entry. Passing both on would raise Click twice for one click. Replacing `currentRowChanged` with `itemClicked` is no better, because the arrow keys would then stop choosing entries.

So I need to tell a click that has just selected an entry from a click on one that was selected before. The difference is known at the moment the button goes down, before the view reacts. I keep that row in `rowAtPress`, which takes `list.listIndex()` on each `MouseButtonPress`. When `itemClicked` arrives, the entry is chosen again only if its row equals the remembered one. Every `currentRowChanged` resets the memory to -1, because that selection has already been passed on.

Take a list with row 2 selected. A click on row 2 gives no Click under the present connection. With the new lines the press stores 2, no row change follows, `itemClicked` reports row 2, and `choose(2)` runs once. A click on row 4 gives one Click today through `currentRowChanged`. With the new lines the press also stores 2, but the row change resets it to -1 and runs `choose(4)`, and the `itemClicked` that follows finds -1 and does nothing. The total is still one.

`QListWidget` has no signal that comes before the selection changes. `itemPressed` is emitted after the view has moved the current row, so it is too late. An event filter does come early enough, and a small `QObject` called `EventWatcher` provides one without a subclass of the list widget, which would have to be created elsewhere. It needs no `Q_OBJECT`, since it declares no signals or slots, and it is a child of the widget it watches, so the two are destroyed together.

The mouse filter has to sit on `widget.viewport()`, because a scroll area receives its mouse events there. Qt's scroll area also handles viewport events through a filter of its own, so order matters. Qt calls the filter installed last first, and ours is installed on a finished widget, so it reads `listIndex()` while the old selection still stands. The watcher returns what the base `eventFilter` returns, which is false, so the view still gets each event.

Double-clicks need a check because they contain two presses. The second press arrives as `MouseButtonDblClick`, which the watcher ignores, and Qt 6 does not emit `itemClicked` for the release after it. A double-click on the selected entry therefore raises Click once, from its first half, and a double-click on another entry raises it once through the row change. The right button may store a row, but `itemClicked` is emitted only for the left button, and the next press overwrites the stored value.

For the keyboard I considered `itemActivated`, which Qt emits on Enter. It is also emitted on a double-click, and on some styles on a single click, so it would bring the double counting back. Watching `KeyPress` on the list widget is more exact. `isEnterPress` accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too, and it rejects auto-repeated presses, so a held key counts once. I leave Space alone because Qt uses it in its type-ahead search.

Enter does something only when `list.listIndex()` is not -1, so an empty list or one without a selection stays silent. The key is not consumed: after the choice it goes on to the view and, if the view ignores it, to the parent. If a window gives Enter a meaning of its own, that meaning still applies, in addition to the new Click. Whether some window would rather have only one of the two still has to be checked, but taking the key away would change more than is wanted.

All three routes go through one `choose` lambda that wraps the call in `binding.fromWidget`, just as the present connection does. The binding then brings the widget back to what the model kept after a repeated choice as well. The remembered row is shared between lambdas that outlive the function, hence the `shared_ptr`. Existing handlers for `onClick` should cope with a second call for the same entry, though one that toggles something would now toggle it again, which is probably what a repeated click means there.

A test should build a bound list with a few entries, count `onClick` and send real events with QTest. It should pin down one Click for an unselected entry, one more for clicking that entry again, one for a double-click on either kind, and one for each of the two Enter keys. It should also check that an auto-repeated Enter and Enter without a selection add none. A click on the selected entry after reaching it with the arrow keys deserves its own case, because a plain flag set by `currentRowChanged` would wrongly swallow that click.

@@ -2,11 +2,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/controls.h"
 #include "ui/list_box.h"
@@ -19,6 +24,25 @@
 namespace tintara::ui::qt {
 
 namespace {
+
+// Shows the events of a widget to a function before the widget handles them; the
+// widget still gets every one. Belongs to the widget and is destroyed with it.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget& watched, std::function<void(const QEvent&)> onEvent)
+        : QObject(&watched), onEvent_(std::move(onEvent)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        onEvent_(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QEvent&)> onEvent_;
+};
 
 // The line edit's caret and selection as byte positions of the model's UTF-8 text.
 void selectAsShown(TextBox& box, const LineEdit& edit) {
@@ -69,6 +93,13 @@
 
 int checkValue(Qt::CheckState state) { return state == Qt::Checked ? 1 : state == Qt::Unchecked ? 0 : 2; }
 
+// Either Enter key going down; a key held down counts once.
+bool isEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return !press.isAutoRepeat() && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+}
+
 void connectComboBox(ComboBox& combo, QComboBox& widget, ControlBinding& binding) {
     QObject::connect(&widget, &QComboBox::activated, &widget,
                      [&combo, &binding](int index) { binding.fromWidget([&] { combo.choose(index); }); });
@@ -78,10 +109,28 @@
 }
 
 // The person's selection, by mouse or keyboard; the code's own are shown with
-// the widget's signals blocked.
+// the widget's signals blocked. A click or Enter on the entry already selected
+// chooses it again, although the widget's current row does not change then.
 void connectListBox(ListBox& list, QListWidget& widget, ControlBinding& binding) {
-    QObject::connect(&widget, &QListWidget::currentRowChanged, &widget, [&list, &binding](int row) {
-        if (row >= 0) binding.fromWidget([&] { list.choose(row); });
+    const auto choose = [&list, &binding](int row) { binding.fromWidget([&] { list.choose(row); }); };
+    // The row selected when the mouse button went down, -1 once a selection made
+    // since then has been passed on: the click that ends it must not count twice.
+    const auto rowAtPress = std::make_shared<int>(-1);
+    QObject::connect(&widget, &QListWidget::currentRowChanged, &widget, [choose, rowAtPress](int row) {
+        *rowAtPress = -1;
+        if (row >= 0) choose(row);
+    });
+    QObject::connect(&widget, &QListWidget::itemClicked, &widget,
+                     [&widget, choose, rowAtPress](QListWidgetItem* item) {
+                         const int pressed = std::exchange(*rowAtPress, -1);
+                         if (pressed >= 0 && widget.row(item) == pressed) choose(pressed);
+                     });
+    // The viewport gets the mouse events, the list itself the keys.
+    new EventWatcher(*widget.viewport(), [&list, rowAtPress](const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress) *rowAtPress = list.listIndex();
+    });
+    new EventWatcher(widget, [&list, choose](const QEvent& event) {
+        if (isEnterPress(event) && list.listIndex() >= 0) choose(list.listIndex());
     });
 }
 
